In "Aile Bilgi Ekranı" the members appear only in the order they were read, so finding a surname, or the youngest child, among every student's relatives means reading the whole grid.

Clicking a heading should sort by that column, a second click should reverse it, and a third should restore the order read. Dates should sort by calendar, numbers by value, and text by the Turkish alphabet regardless of case, with empty cells last in both directions. The screen should still open unsorted, a chosen sort should survive "Filtrele" and "Hepsi", and the printed report should stay unaffected.

The list dialog gives its grid the `RowsModel` directly: `m_grid->setModel(m_model)`, then `setupGrid(m_grid)`, and then the layout. Nothing at that point enables sorting, and as declared `RowsModel` overrides only the row and column counts, `data` and `headerData`. It has no `sort`, so even a view with sorting switched on would have nothing useful to call. The rows therefore stand as `m_logic.rows()` delivers them to `setRows`.

That matters more here than on a one-student screen, because this list covers every member of every student when no filter is set. The filter boxes help when the user knows the exact value, but not for questions such as who is the youngest, or which surnames are near each other. A heading click is the usual way to ask those, and today it changes nothing in the row order.

I put a `QSortFilterProxyModel` subclass between the grid and `m_model`. The obvious alternative is a `sort` override in `RowsModel` itself, but that needs a new declaration in the class, which other code includes, and it would shuffle the stored rows. Restoring the order read would then need a second copy of the list. With a proxy the source rows stay untouched, and `model()`, which is declared to return a `RowsModel`, still gives callers the rows as they were read.

Sorting in the logic with a different ORDER BY is another possibility. It would run the query again for each click, and the rows are already in memory, so I see no reason to go back to the database. It would also tie the order to the server's collation, whereas the wish is for one predictable order on the screen.

The proxy cannot use its default comparison. The default sort role is the display text, and displayed dates have the day first. Take 05.01.2012 and 20.03.2009: as text, "05.01.2012" comes first because "0" is below "2", although it is the later date. `RowsModel` already offers the raw value under `Qt::UserRole`, so the proxy sorts on that role and turns a `QDate` into its Julian day. Then 20.03.2009 correctly comes before 05.01.2012.

Text needs care too. A plain `QString` comparison goes by code point, so "Zengin", "demir" and "Çelik" come out in exactly that order: capital Z is below lower-case d, and Ç lies beyond both. A `QCollator` for Turkish with case ignored gives "Çelik", "demir", "Zengin". The proxy's own locale-aware switch would follow the locale of the process, which may not be Turkish on every workstation, so I name the language explicitly.

Some columns probably hold numbers stored as text, identity numbers for instance, and the student number may arrive either way. As text, "10" sorts before "9". I read a text that is entirely a whole number as that number, so 9 comes before 10. I deliberately use `toLongLong` and not `toDouble` for this, because a plate fragment such as "34E55" would be accepted as a floating-point number in exponent form.

Mixing numeric and alphabetical comparison in one column is a trap. If "9" and "10" are compared as numbers but each is compared with "1a" as text, then "10" is below "1a", "1a" is below "9", and "9" is below "10", which is a cycle. A sort needs a consistent ordering, so each cell first gets a kind, and any number comes before any text. Only two cells of the same kind are compared by content, which removes the cycle.

Empty cells need a decision as well. Many members will probably lack a plate or a birth date, and a descending sort that simply mirrors the ascending one would start with a screenful of blanks. The proxy produces a descending order by calling `lessThan` with the two cells exchanged, so an empty cell must count as the smaller one when `sortOrder()` is descending and as the larger one otherwise. For a 2009 date and an empty cell, ascending gives `lessThan(date, empty)` true, and descending gives `lessThan(empty, date)` true. In both cases the date is placed first.

The opening state is easy to get wrong. `setSortingEnabled(true)` sorts immediately by whatever section the header names, and an untouched header names section 0 in descending order. The screen would then open reversed by its first column. Setting the indicator to -1 beforehand means that no column is chosen, and the proxy leaves the source order alone. `setSortIndicatorClearable(true)` makes the third click return to that same state; it needs Qt 6.1 or later, a small step beyond the Qt 6 interface that `typeId()` already implies.

After a sort the selected member can end up far outside the visible part. The proxy keeps the current index attached to its row, so a handler on `sortIndicatorChanged` scrolls to it, or to the top when no row is current. The handler has to be connected after `setSortingEnabled`, because that call connects the view's own sorting to the same signal and direct connections run in the order in which they were made. I also configure the header before `setupGrid`, which widens the columns to their headings, so the sort arrow is already switched on if the measurement takes it into account.

New rows need no extra code. `showRows` resets `m_model`, the proxy passes the reset on and applies its current column to the new rows, and the header keeps its arrow. The comment above `showRows` says that the grid changes only when this function is called, and a heading click makes that false, so I correct it. The file's opening comment gets a mention of sorting for the same reason.

The report stays as it is. Its handler passes `catalogueFilters(filterFields())` to the printer, which contains only the contents of the boxes and nothing from the grid. I say so in the comment there, because a user who has just sorted the screen could reasonably expect the paper to follow, and a maintainer should see that it does not.

A test can reach the grid with `findChild<QTableView *>()` and read its model. It should pin down that the opening order matches `model()`, and that sorting a date column with one empty date leaves that row last in both directions. It should also check "Zengin", "demir" and "Çelik" in Turkish order, 9 before 10, and an unchanged sort after "Hepsi". Clearing the indicator should bring back the order of `model()`. Existing checks that go through `model()` should be unaffected, since that model is never reordered.

@@ -3,7 +3,8 @@
  * FamilyListDialog filters and lists members without editing them. In the first, FamilyLogic holds
  * the current row; edits go to it through the binder and a few handlers, and showCurrent copies
  * its state back to the widgets after a move, a print or a refused step. The second gathers its
- * boxes into a FamilyFilter, lets the logic read the rows and hands them to a RowsModel. Printing
+ * boxes into a FamilyFilter, lets the logic read the rows and hands them to a RowsModel; a click on
+ * a heading of its grid sorts what is shown and leaves the RowsModel in the order read. Printing
  * is left to the callback each dialog receives, which gets a catalogue name and filters; without a
  * callback the print commands are disabled.
  */
@@ -16,6 +17,7 @@
 #include "shell/widgets.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -94,6 +97,74 @@
     }
     return v.toString();
 }
+
+// Puts the member list in the order of a clicked heading. It stands between the grid and the
+// RowsModel, so the rows themselves keep the order they were read in.
+class FamilySortModel : public QSortFilterProxyModel {
+public:
+    explicit FamilySortModel(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // The raw value: the displayed "05.01.2012" would sort by its day first.
+        setSortRole(Qt::UserRole);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const SortKey a = keyOf(left.data(sortRole()));
+        const SortKey b = keyOf(right.data(sortRole()));
+        if (a.kind == Kind::Empty || b.kind == Kind::Empty) {
+            if (a.kind == b.kind)
+                return false;
+            // Empty cells come last in both directions. A descending sort calls this with the two
+            // cells exchanged, so there the empty one has to count as the smaller.
+            const bool emptyIsLess = sortOrder() == Qt::DescendingOrder;
+            return (a.kind == Kind::Empty) == emptyIsLess;
+        }
+        // Numbers stand before texts. Comparing a number with a text by their letters instead
+        // could give a cycle: "9" < "10" as numbers, but "10" < "1a" < "9" as texts.
+        if (a.kind != b.kind)
+            return a.kind == Kind::Number;
+        if (a.kind == Kind::Number)
+            return a.number < b.number;
+        return m_collator.compare(a.text, b.text) < 0;
+    }
+
+private:
+    enum class Kind { Number, Text, Empty };
+    struct SortKey {
+        Kind kind = Kind::Empty;
+        double number = 0;
+        QString text;
+    };
+
+    static SortKey keyOf(const QVariant &v)
+    {
+        if (v.isNull())
+            return {};
+        if (v.typeId() == QMetaType::QDate) {
+            const QDate date = v.toDate();
+            if (!date.isValid())
+                return {};
+            return {Kind::Number, static_cast<double>(date.toJulianDay()), {}};
+        }
+        if (v.typeId() == QMetaType::Double)
+            return {Kind::Number, v.toDouble(), {}};
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            return {};
+        // Whole numbers kept as text sort by value. toDouble would also take "34E55" for a number.
+        bool whole = false;
+        const qint64 number = text.toLongLong(&whole);
+        if (whole)
+            return {Kind::Number, static_cast<double>(number), {}};
+        return {Kind::Text, 0, text};
+    }
+
+    // Named here, so that the order does not depend on the workstation's own language.
+    QCollator m_collator{QLocale(QLocale::Turkish)};
+};
 
 // The record grid shows dates and whole-number ids the way the edits do.
 class FamilyGridModel : public shell::RecordListModel {
@@ -480,7 +551,8 @@
     if (printer) {
         connect(report, &QPushButton::clicked, this, [this, printer] {
             // The report takes the boxes as they stand at the click, not the rows in the grid, so
-            // text typed since the last "Filtrele" counts too.
+            // text typed since the last "Filtrele" counts too. For the same reason a sort chosen in
+            // the grid does not reach the report.
             if (shell::checkedEditsAccept(this))
                 printer(catalogueName(listReportTitle), catalogueFilters(filterFields()), this);
         });
@@ -489,7 +561,25 @@
         report->setToolTip(noPrintTip);
     }
 
-    m_grid->setModel(m_model);
+    auto *sorted = new FamilySortModel(this);
+    sorted->setSourceModel(m_model);
+    m_grid->setModel(sorted);
+    // setSortingEnabled sorts at once by the section the header names. -1 names none, so the
+    // screen opens in the order read.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on a heading sorts upwards, the second downwards, and the third returns to
+    // the order read.
+    header->setSortIndicatorClearable(true);
+    m_grid->setSortingEnabled(true);
+    // Connected after the view's own handler for this signal, so the rows are already sorted here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            m_grid->scrollTo(current);
+        else
+            m_grid->scrollToTop();
+    });
     setupGrid(m_grid);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filters);
@@ -526,8 +616,8 @@
 QLineEdit *FamilyListDialog::edit(const QString &caption) const { return m_edits.value(caption); }
 QComboBox *FamilyListDialog::combo(const QString &caption) const { return m_combos.value(caption); }
 
-// The model keeps its own row list, so the grid changes only when this is called after the logic
-// has read new rows.
+// The model keeps its own row list, so the grid gets other rows only when this is called after the
+// logic has read them. A sort chosen by a heading stays in force and is applied to the new rows.
 void FamilyListDialog::showRows() { m_model->setRows(m_logic.rows()); }
 
 }  // namespace students::family
